When two threads call search on the same FileSearch, the second can start from the first one's finished listing instead of an empty one. It then returns a count covering both folders, or returns -2 or -11 while the other listing is still marked ready. Separately, an exception during a listing leaves the partly used block allocated. Each search with a request should start from an empty state that no other call can alter until it finishes, and a search that does not complete should leave nothing behind. Return values for calls made one at a time must stay the same.

The problem is in how search takes the mutex. Today it calls clear(), which locks mutex_, frees the block, zeroes capacity_ and count_, resets ready_ and unlocks again. Then search converts the folder name through listingFolder, fetches the file system port, and only after that locks mutex_ a second time for the listing itself. Between the two locks, the state that clear() has just emptied is open to any other thread.

The rest of search silently assumes that nothing happened in that gap. The first grow() adds to whatever capacity_ holds, the loop writes at records_[count_++], and the function returns count_. None of these start from zero on their own account. They rely on the earlier clear(), which belongs to a different critical section. The library's exports all go through the single fileSearch() instance, so two threads of a host program listing folders at the same time do share this object.

Take folder A with two visible entries and folder B with one. Both threads run clear(), and then A's thread gets the second lock first. It finishes with capacity_ 256, count_ 2 and ready_ true. B's thread now locks, and grow() takes capacity_ to 512. B's only entry goes to index 2, and search returns 3 for a folder that holds one entry. The two records in front of it belong to A.

The failure branches are worse, because they clean up only part of the state. Suppose B does not exist. After the same interleaving, the kCannotList branch frees records_, sets it to null and zeroes capacity_, but it leaves count_ at 2 and ready_ at true. search returns -2, yet results still finds ready_ set and count_ nonzero, so it calls memcpy with a null records_ as its source. If the first grow() fails instead, search returns -11 while A's listing stays in place and ready.

The folder branch is correct only if count_ and ready_ are already zero and false, which the separate clear() does not guarantee. The out-of-memory branch in the loop resets count_ but also skips ready_. So the same cleanup is written out three times in slightly different forms, and that is part of why the gap has these effects.

There is a smaller leftover on the same path. If files.list throws, for example because its vector cannot be allocated, neither failure branch runs. The 256-record block obtained by the first grow() stays in records_, and capacity_ stays 256, until some later search or clear. Nothing is marked ready, so no wrong data comes out, but a search that did not complete still holds memory. I want one rule for every exit other than success.

The core of the fix is to drop the previous listing and build the new one under a single lock. I cannot simply move the clear() call below the lock_guard, because clear() locks mutex_ itself and std::mutex is not recursive. A recursive mutex would need a different member type in the class, and it would hide the real requirement, which is that the drop and the build are one operation.

So I take the body of clear() out into a file-local dropListing that works on references to the four members and expects the mutex to be held. clear() becomes the lock plus that call. It can be a free function in the anonymous namespace because it touches only the members passed to it, so the class declaration does not change.

For the exits I add a small file-local scope class, ListingScope. Its constructor drops the previous listing, and its destructor drops the current one unless complete() has been called, which also sets ready_. The two failure branches then become plain returns, and an exception gets the same treatment as a returned error. I could instead repeat a dropListing call before each return, but that would miss the exception path and bring back the kind of copies that have already drifted apart.

I also consider building the listing in local variables and swapping it into the members at the end. That would shorten the time under the lock, but grow() works on the members, and results could still hand out the previous listing while a new search runs, whereas today that listing is dropped first. Holding the lock across the listing is what search already does for folderExists and list, so keeping that arrangement changes less.

Order matters inside search. The lock_guard is declared before the ListingScope, so the scope is destroyed first and its cleanup runs while mutex_ is still held. listingFolder now runs after the drop and under the lock. I keep it after the drop on purpose, so that a conversion that throws still leaves the previous listing gone, as it does now. The cost is that other callers also wait during the conversion, which is probably short next to the listing. The port is already called under this lock, and I expect its path conversion does not call back into FileSearch, though that is worth checking in any test double.

For calls made one at a time, the results stay as they are. A null request still returns -9 before anything is touched, so the earlier listing survives it. The first block is still obtained before the folder check, so a failed allocation reports -11 even for a missing folder. An empty folder still reaches complete() and is a ready listing of 0 records. With the new lines, the first example returns 1 for B with capacity_ 256, and the second returns -2 with count_ 0 and ready_ false, so results copies nothing.

This does not turn the object into a store for several listings. It holds one, the latest, and a later search still replaces it before anyone fetches it. Matching a search with its results call remains up to the callers. What changes is that the listing it holds always comes from a single search. I write that next to results too, because its memcpy depends on ready_ never being true with a null records_ and a nonzero count_.

Tests should pin both halves. For the lock, two threads can each list their own folder repeatedly on one FileSearch, with different entry counts, and every return value must equal the count of the folder asked for. That check depends on timing, so it can only catch the old behaviour by chance, but it must never fail with the new code. The exception case is deterministic: a replacement file system whose list throws should let the exception through search, after which capacity() is 0 and a results call leaves the output untouched. A following search of a good folder should then return its normal count.

@@ -2,8 +2,9 @@
  * Lists one folder into a heap block of fixed 300-byte records and hands the block to the caller
  * in one copy. search converts the folder name, lists it through the platform file system, grows
  * the block 256 records at a time and fills each record. results then copies the block and clears
- * the ready flag, so each listing is fetched once. Every public method takes the same mutex, and a
- * new search or clear drops the previous block first.
+ * the ready flag, so each listing is fetched once. Every public method takes the same mutex. A new
+ * search or clear drops the previous block first, and search holds the mutex from that drop until
+ * its own listing is ready or discarded, so a block never mixes the entries of two searches.
  */
 #include "quorvex/watch/FileSearch.h"
 
@@ -31,6 +32,44 @@
 
 // Seconds from 1601-01-01 (the system file time's start) to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
+
+// Frees the block and puts the listing members of FileSearch back to their empty state. The caller
+// holds the mutex. A null block is fine, because std::free ignores it.
+void dropListing(SearchFolderRecord*& records, size_t& capacity, size_t& count, bool& ready) {
+    std::free(records);
+    records = nullptr;
+    capacity = count = 0;
+    ready = false;
+}
+
+// The span of one search. It starts by dropping the previous listing, and unless complete is
+// called it ends by dropping the new one, whether search returns an error or an exception passes
+// through. It must be declared after the lock, so that it ends while the mutex is still held.
+class ListingScope {
+  public:
+    ListingScope(SearchFolderRecord*& records, size_t& capacity, size_t& count, bool& ready)
+        : records_(records), capacity_(capacity), count_(count), ready_(ready) {
+        dropListing(records_, capacity_, count_, ready_);
+    }
+    ~ListingScope() {
+        if (!complete_) dropListing(records_, capacity_, count_, ready_);
+    }
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+    // Keeps the listing and marks it ready to be fetched.
+    void complete() {
+        complete_ = true;
+        ready_ = true;
+    }
+
+  private:
+    SearchFolderRecord*& records_;
+    size_t& capacity_;
+    size_t& count_;
+    bool& ready_;
+    bool complete_ = false;
+};
 
 std::string listingFolder(const SearchFolderRequest& request) {
     // strnlen stops at the 256-byte field, so a name with no terminator is taken whole and not
@@ -86,10 +125,7 @@
 
 void FileSearch::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::free(records_);
-    records_ = nullptr;
-    capacity_ = count_ = 0;
-    ready_ = false;
+    dropListing(records_, capacity_, count_, ready_);
 }
 
 size_t FileSearch::capacity() const {
@@ -97,8 +133,8 @@
     return capacity_;
 }
 
-// grow is called with mutex_ held. On failure records_ keeps the old block, as with realloc, so
-// the caller can still free it. capacity_ moves only once the new block is in hand.
+// grow is called with mutex_ held. On failure records_ keeps the old block, as with realloc, and
+// ListingScope frees it when search returns. capacity_ moves only once the new block is in hand.
 bool FileSearch::grow() {
     const size_t wanted = capacity_ + kSearchGrowth;
     void* grown = reallocate_(records_, wanted * sizeof(SearchFolderRecord));
@@ -110,40 +146,35 @@
 
 int FileSearch::search(const SearchFolderRequest* request) {
     if (!request) return kBadArgument;
-    clear();
+    // One lock covers both the drop of the previous listing and the whole of the new one. clear
+    // cannot be used here: it takes the mutex itself, and releasing it in between would let another
+    // search fill the members that this one expects to be empty.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ListingScope listing(records_, capacity_, count_, ready_);
     std::string folder = listingFolder(*request);
     fs::FileSystem& files = fs::fileSystem();
-    std::lock_guard<std::mutex> lock(mutex_);
     // The first block is obtained before the folder is checked, so a failed allocation reports -11
     // even for a folder that cannot be listed.
     if (!grow()) return kNoMemory;
-    if (folder.empty() || !files.folderExists(folder)) {
-        std::free(records_);
-        records_ = nullptr;
-        capacity_ = 0;
-        return kCannotList;
-    }
+    if (folder.empty() || !files.folderExists(folder)) return kCannotList;
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     for (const fs::DirEntry& entry : files.list(folder + "*.*")) {
         if (entry.attributes & (fs::kHidden | kSystem)) continue;
         // When the block is full it grows by 256 more. If that fails, the partial listing is
         // discarded whole, leaving capacity 0 and nothing ready.
-        if (count_ == capacity_ && !grow()) {
-            std::free(records_);
-            records_ = nullptr;
-            capacity_ = count_ = 0;
-            return kNoMemory;
-        }
+        if (count_ == capacity_ && !grow()) return kNoMemory;
         fill(records_[count_++], entry);
     }
-    // ready_ is set only after every entry is filled, so an empty folder is still a ready listing
-    // of 0 records.
-    ready_ = true;
+    // The listing is completed only after every entry is filled, so an empty folder is still a
+    // ready listing of 0 records.
+    listing.complete();
     return static_cast<int>(count_);
 }
 
 // out must hold count_ × 300 bytes. The count comes only from search, because this always returns
 // 0.
+// ready_ is true only for the block of one completed search, so records_ is never null here when
+// count_ is not 0.
 int FileSearch::results(void* out) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ready_ && out) {
